The handlers for manual patches spell out the same steps several times. Review, decision and status each look up the operation and build the same 404. Denial and approval each write the status, the approval and the raised version by hand, and six places wrap a record under "operation" themselves. A change to any of these rules has to be made in several places, and one that is missed would make the handlers disagree. Each rule should be stated once in this file, while every answer, status code, error text and stored record stays exactly as it is.

The handlers in this file share three small rules, and each rule is currently written out wherever it is needed. The first is how a request names an operation, the second is what a decision does to the record, and the third is how a single operation is answered. None of the copies is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The lookup is the clearest case. patch_review, patch_decide and patch_status each enter with_task, call find_patch with call.params.at(1), test the pointer and answer 404 with "operation_not_found". find_patch returns null both for an unknown id and for an operation of another task, and its comment has to explain that the callers turn both into 404. So the function holds half of the rule, and its three callers hold the other half.

I want the whole rule in one function, with_operation. It calls with_task, finds the operation, gives the 404 itself and otherwise runs the handler's own code. This follows the style the file already uses, because with_task does the same for the task: it takes the lock, advances the runs and answers 404 for an unknown task before it calls its body. A handler for one operation then simply goes one level deeper.

Keeping find_patch and calling it from with_operation would also work, but it would have just that one caller left. Its comment about null and about what callers must do would describe a contract nobody else needs. I therefore fold the search and the ownership test into with_operation, and the remark about another task's patch moves next to the test it explains. No pointer is left for a handler to check.

The next question is what to hand to the body. All three handlers use the ManualPatch only to reach its record, and two of them bind a Json reference to it straight away. Passing Json& record directly saves that step. It has to be a reference to the stored record and not a copy, because patch_decide and patch_status modify it and the modification must remain in world.patches. The body also receives the world and the task, since the decision needs both; the other handlers leave unnamed the parameters they do not use.

The second rule is the outcome of a decision. patch_decide computes version once, and then the denying branch and the approving branch each set record["status"] and rebuild record["approval"] with the same word and that version. The two copies differ only in "denied" and "approved". A function settle that takes the record and the outcome can read the version, add one and write both fields, so the two statuses cannot drift apart and neither branch can forget the version.

Moving the version computation into settle changes when it happens, so I checked that this is harmless. At present it runs after the test for "waiting_approval" and before the branches. In the new form it runs at the moment the outcome is written. On approval, the lines just before that store the change id in the task and move the change into world.changes; they do not touch the record's approval. The version read there is therefore the same one that was compared with expected_version.

Take a waiting operation with approval version 1 and a decision "deny" sent with expected_version 1 and the right digest. The present lines compute version 2, set the status to "denied" and the approval to status "denied" with version 2. With settle(record, "denied") the function reads 1, adds one and writes the same two fields with the same values in the same order. For "approve" the word is "approved" and the version is again 2, provided the checks before it pass.

Now take an operation stored for one task and a status request that names a different, existing task together with that operation's id. Today find_patch finds the entry, sees that task_id differs and returns null, and the handler answers 404 with "operation_not_found". with_operation finds the same entry, makes the same comparison and gives the same 404 before the handler's body runs. An unknown id takes the other half of the same condition to the same answer. An unknown task is still refused by with_task first.

The third rule is the smallest: a record is answered as an object with the single key "operation". That expression stands in six places, two of them in patch_prepare. operation_answer takes the record by value and moves it into the answer. Callers that pass a stored record copy it, as they do now, so the answer never shares or empties the stored one. patch_prepare passes its local record with std::move, and the comment about its own copy in the map stays true.

I considered going further and merging the two branches of the decision into one ending, since both now finish with settle and operation_answer. I leave them apart. The denial returns early on purpose, before anything reads or writes a file, and a shared ending would need another condition around the approval steps. Two short calls in each branch are easier to read than that. All the new functions go into the anonymous namespace and the handlers keep their signatures, so the route table should need no change.

Tests should see no difference at all, which makes existing ones for these routes a good check. Worth pinning down are the 404 for another task's operation on review, decision and status alike, and the full record after a denial and after an approval, including the version 2 in both. A test that reads the operation again after a decision would also show that settle works on the stored record and not on a copy. A status read after approval should still turn "approved" into "applied" and keep it so on the next read.

@@ -22,13 +22,30 @@
     return task.workspace_id == kDemoWorkspace;
 }
 
-// The operation of this task named by the second path segment, or null.
-ManualPatch* find_patch(World& world, const Task& task, const std::string& id) {
-    auto it = world.patches.find(id);
-    // A patch of another task gives null just as an unknown id does, so the callers answer 404 in
-    // both cases.
-    if (it == world.patches.end() || it->second.task_id != task.id) return nullptr;
-    return &it->second;
+// The answer that carries a single operation: its record under "operation".
+Routed operation_answer(Json record) {
+    return answer(ok(Json{{"operation", std::move(record)}}));
+}
+
+// Runs `body` with the world, the task and the stored record of the operation named by the second
+// path segment, all under with_task's lock; 404 when the task has no such operation.
+template <class F>
+Routed with_operation(Service& service, const Call& call, F&& body) {
+    return with_task(service, call, [&](World& world, Task& task) {
+        auto it = world.patches.find(call.params.at(1));
+        // A patch of another task is answered just as an unknown id is.
+        if (it == world.patches.end() || it->second.task_id != task.id)
+            return answer(failure(404, "operation_not_found"));
+        return body(world, task, it->second.record);
+    });
+}
+
+// Ends the wait for approval with `outcome`, "approved" or "denied": the record and its approval
+// both carry that word, and the approval's version goes up by one.
+void settle(Json& record, const std::string& outcome) {
+    const int64_t version = record["approval"]["version"].get<int64_t>() + 1;
+    record["status"] = outcome;
+    record["approval"] = {{"status", outcome}, {"version", version}};
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         // has changed since, and it shows the patch's current status, even a decided one.
         for (auto& [id, patch] : world.patches)
             if (patch.task_id == task.id && patch.request_id == request_id)
-                return answer(ok(Json{{"operation", patch.record}}));
+                return operation_answer(patch.record);
         const std::string path = (*body)["path"];
         auto file = world.files.find(path);
         if (file == world.files.end()) return answer(failure(404, "repository_not_found: " + path));
@@ -92,7 +109,7 @@
         // own copy of the record, so moving the local one into the answer is harmless.
         world.patches.emplace(id, ManualPatch{task.id, request_id, record});
         world.patch_order.push_back(id);
-        return answer(ok(Json{{"operation", std::move(record)}}));
+        return operation_answer(std::move(record));
     });
 }
 
@@ -111,10 +128,8 @@
 }
 
 Routed patch_review(Service& service, const Call& call) {
-    return with_task(service, call, [&](World& world, Task& task) {
-        ManualPatch* p = find_patch(world, task, call.params.at(1));
-        if (!p) return answer(failure(404, "operation_not_found"));
-        return answer(ok(Json{{"operation", p->record}}));
+    return with_operation(service, call, [](World&, Task&, Json& record) {
+        return operation_answer(record);
     });
 }
 
@@ -124,10 +139,7 @@
     auto body = read_decision(call);
     if (!body) return answer(body_refused(body.error()));
     const std::string decision = (*body)["decision"];
-    return with_task(service, call, [&](World& world, Task& task) {
-        ManualPatch* p = find_patch(world, task, call.params.at(1));
-        if (!p) return answer(failure(404, "operation_not_found"));
-        Json& record = p->record;
+    return with_operation(service, call, [&](World& world, Task& task, Json& record) {
         // The version starts at 1 and a decision raises it to 2. A second decision still sent with
         // 1 therefore gets the version conflict; only one sent with 2 gets as far as
         // "operation_already_decided".
@@ -137,11 +149,9 @@
             return answer(failure(409, "operation_changed"));
         if (record["status"] != "waiting_approval")
             return answer(failure(409, "operation_already_decided"));
-        const int64_t version = record["approval"]["version"].get<int64_t>() + 1;
         if (decision == "deny") {
-            record["status"] = "denied";
-            record["approval"] = {{"status", "denied"}, {"version", version}};
-            return answer(ok(Json{{"operation", record}}));
+            settle(record, "denied");
+            return operation_answer(record);
         }
         const std::string path = record["review"]["path"];
         // A reference into the world's files: the assignment to it below is what changes the
@@ -160,9 +170,8 @@
         // The id is taken here, before the next line moves the change away.
         task.change_ids.push_back(change.id);
         world.changes.emplace(change.id, std::move(change));
-        record["status"] = "approved";
-        record["approval"] = {{"status", "approved"}, {"version", version}};
-        return answer(ok(Json{{"operation", record}}));
+        settle(record, "approved");
+        return operation_answer(record);
     });
 }
 
@@ -170,17 +179,14 @@
 // and records the file's digest as it stands then; later calls return that same record. Waiting
 // and denied patches come back unchanged.
 Routed patch_status(Service& service, const Call& call) {
-    return with_task(service, call, [&](World& world, Task& task) {
-        ManualPatch* p = find_patch(world, task, call.params.at(1));
-        if (!p) return answer(failure(404, "operation_not_found"));
-        Json& record = p->record;
+    return with_operation(service, call, [](World& world, Task&, Json& record) {
         // The device reports back between the approval and the page's next look.
         if (record["status"] == "approved") {
             record["status"] = "applied";
             record["device_receipt_recorded"] = true;
             record["sha256"] = sha256_hex(world.files[record["review"]["path"]]);
         }
-        return answer(ok(Json{{"operation", record}}));
+        return operation_answer(record);
     });
 }
 
